Dropping text files on the editor always replaces its whole text, and when several are dropped, only the last readable one remains. Holding Ctrl during the drop should instead put the texts of the readable files, in order, in place of the selection, so that chapters can be combined without losing the current text.

In `dropEvent`, a non-empty `paths` leads straight to the loop that walks backwards from the last path. As the comment there says, each file in turn becomes the whole text, so the last readable one remains. That suits opening a file, but there is no way to add a file to what is already in the editor. Take an editor holding `abc` with `b` selected, and drop two files containing `X` and `Y`. The result today is `Y`, with or without Ctrl.

I want Ctrl to select an insert instead, because it is the usual modifier for copying during a drag. A plain drop keeps its present path, because people probably rely on it to open files. For the insert I use `replaceSelection`, which the interface describes as an undoable edit of the current text. Calling `setText` with a combined string would announce `textReplaced`, although the editor still holds the user's own text. For the same reason the Ctrl branch does not emit `fileDropped`, whose meaning is that the last readable file is now the text.

The files are joined in the order of `paths`. If the text so far does not end in a line end, a CR LF goes in before the next file, so that two chapters do not run together on one line. With Ctrl, the example above gives `aX`, a CR LF and then `Yc`. Nothing is added after the last file, so the text that followed the selection continues directly after it. Unreadable and empty files are skipped. If nothing remains to insert, the selection stays as it is, because replacing it with an empty string would delete the user's text.

A test should pin down the two-file example with Ctrl, and the same drop without Ctrl still giving `Y`. It should also cover a first file that already ends in CR LF, which must not gain a blank line, and a Ctrl drop of an unreadable path, which must leave both text and selection alone. It is also worth checking that one undo takes the whole insert back.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// The texts of the readable files in order, each further one starting on a new line.
+QString joinedTexts(const QStringList &paths)
+{
+    QString out;
+    for (const QString &path : paths) {
+        const QString t = common::readAnsiFile(path).value_or(QString());
+        if (!t.isEmpty() && !out.isEmpty() && !isLineEnd(out.at(out.size() - 1).unicode())) {
+            out += kCrLf;
+        }
+        out += t;
+    }
+    return out;
+}
+
 constexpr int kPaceMs = 250;
 } // namespace
 
@@ -332,6 +346,14 @@
         }
     }
     if (!paths.isEmpty()) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Ctrl the files go into the current text, in place of the selection.
+            const QString joined = joinedTexts(paths);
+            if (!joined.isEmpty()) {
+                replaceSelection(joined);
+            }
+            return;
+        }
         // Each file in turn becomes the whole text, so the last readable one remains; reading
         // from the end gives the same result with one read.
         for (qsizetype i = paths.size() - 1; i >= 0; --i) {
